The sprite checks on the playing screen pass when the title or the prop slot has no sprite and the catalog has none loaded under the expected key either. They should fail then and say what is missing, so that lost hard-difficulty art is noticed.

The level test reads the sprite of `Top/Title` and of `Bottom/Btn_Item3` through a local lambda and compares each with `catalog.Find`. `AssetCatalog::Find` returns null for a key that is not loaded, and `Image::sprite()` is null for an image that has none. Two null pointers compare equal, so `EXPECT_EQ` is also satisfied when the art is absent on both sides. The lambda also dereferences the results of `Find` and `GetComponent` directly, so a renamed object would most likely crash the test instead of failing it with a message.

Take the title at difficulty 2. If `sprites/play/title_hard` is not loaded and the image has no sprite, the present comparison is null against null and passes. With the new check, the expected asset is tested first, and the failure reads "not loaded: sprites/play/title_hard". When the sprite is loaded and the title shows it, both sides are the same object, and the check passes before and after. If the catalog holds the sprite but the image has none, the comparison fails in both versions, now with the path and the key in the message.

I could add a non-null expectation beside each comparison, but that repeats the same precaution for each image and leaves the dereferences as they are. I also cannot put `ASSERT_TRUE` into the present lambda, because a fatal assertion needs a function returning void and the lambda returns the sprite. A void helper on the `PlayingScreen` fixture can hold the whole check, and it reaches `catalog` as the test does now.

A fatal assertion inside the helper leaves only the helper, so the test still goes on to the lock checks, and one missing sprite does not hide their results. The equality itself stays as strict as before. The keys and paths also stay the same, so the test still pins the hard title and the hard prop slot. Both sprites are probably loaded along with the panel's prefab, so the stricter check should hold for the program as it stands.

@@ -24,6 +24,17 @@
         return panel;
     }
     std::string ToastText() { return TextOf(toast->gameObject(), "Bg/Tip"); }
+    // The image at the path shows the catalog's sprite of that key. Two null pointers compare
+    // equal, so the sprite has to be loaded before the comparison means anything.
+    void ExpectSprite(eng::GameObject* root, const std::string& path, const std::string& key) {
+        const eng::AssetPtr expected = catalog.Find(key);
+        ASSERT_TRUE(expected) << "not loaded: " << key;
+        eng::GameObject* g = root->Find(path);
+        ASSERT_TRUE(g) << path;
+        auto* image = g->GetComponent<eng::Image>();
+        ASSERT_TRUE(image) << path;
+        EXPECT_EQ(image->sprite(), expected) << path << " should show " << key;
+    }
 };
 
 TEST_F(PlayingScreen, ShowsTheLevelInItsDifficultyAndTheLocks) {
@@ -36,11 +47,8 @@
         EXPECT_NE(line.level, eng::LogLevel::Error) << line.text;
     eng::GameObject* g = panel->gameObject();
     EXPECT_EQ(TextOf(g, "Top/Title/Level"), "关卡6");
-    auto sprite = [&](const std::string& path) {
-        return g->Find(path)->GetComponent<eng::Image>()->sprite();
-    };
-    EXPECT_EQ(sprite("Top/Title"), catalog.Find("sprites/play/title_hard"));
-    EXPECT_EQ(sprite("Bottom/Btn_Item3"), catalog.Find("sprites/play/prop_slot_hard"));
+    ExpectSprite(g, "Top/Title", "sprites/play/title_hard");
+    ExpectSprite(g, "Bottom/Btn_Item3", "sprites/play/prop_slot_hard");
     // Level 6: the freeze is open, the other three wait for 8, 12 and 16.
     EXPECT_TRUE(Active(g, "Bottom/Btn_Item1"));
     EXPECT_FALSE(Active(g, "Bottom/Btn_LockItem1"));
